SetEmptyValueHandling can be called on TJsonTextWriter and TJsonObjectWriter, but both ignore the setting. With TJsonEmptyValueHandling::Null, an empty string or empty byte array is still written as "". Someone who wants null for missing text has to test every value before writing it.

With Null selected, both writers should write null for an empty string or an empty byte array, whether it is a property value, an array element or the root. Empty and Ignore should give the same output as today. The text parts of a TJsonDBRef or TJsonCodeWScope must stay strings, even when they are empty.

TJsonWriter carries an empty value handling setting with three choices: Empty, Null and Ignore. The string and TBytes overloads of WriteValue in the text and object writers never look at it. The text writer makes the base call and then quotes whatever it was given, and the object writer makes the base call and adds a string node. A caller who selects Null gets no error and no effect, which is worse than not having the option.

Take a writer set to Null that receives the property name "note" and then an empty std::string. At present the compact text is {"note":""}, and the tree holds a string node with no characters. With the setting honoured, the text is {"note":null} and the tree holds a null. An empty TBytes behaves the same way: its Base64 form is an empty text, so it also appears as "" today and becomes null. A string holding one blank is not empty, so it stays " " under every setting.

The decision has to come before the base WriteValue call. That call checks the token and takes the value's slot, so calling it and then WriteNull would try to fill two slots with one value. I therefore test for the empty case first, hand over to WriteNull and return. WriteNull is each writer's own operation for a null, so it does the sequence check and the output together. One small consequence is that an empty string written where no value is allowed still raises, but the message probably names the Null token instead of String.

All four overloads need the same condition, so I put it into one small template, EmptyAsNull, which takes the writer and the value. Both std::string and TBytes have empty(), and GetEmptyValueHandling is public, so a file-local function is enough and the class declaration stays as it is. Putting the rule into the base class would be wider than needed. Other writers derive from that base, the BSON writer among them, and they may have their own treatment of empty values.

Ignore is the awkward choice. It is meant for writers that hold the property name back until the value arrives. In these two writers the name has already been accepted when WriteValue runs, and the text writer has already put it into the output. Dropping the value then would leave a name with nothing after it. I keep Ignore equal to Empty here and say so in the comment on the helper, so that nobody takes the missing case for an oversight.

The composite values need care. The text writer builds a TJsonDBRef and a TJsonCodeWScope by calling its own WriteValue for Ref, Code and each scope item. Once that overload honours Null, an empty Ref would silently turn into "$ref":null. The object writer probably adds these parts to its object directly, in which case the two writers would also disagree. Ref and Code are parts of a record and not values that the caller left blank, so I write them with the base call followed by Quoted. That is exactly what the string overload does for ordinary text, so delimiters and indentation do not change. The Id text is always 24 hexadecimal digits, so its call can stay.

Existing users should notice nothing, because the default setting is Empty and the new condition is false for it. Copying from a reader with WriteToken ends in these same overloads, so a copy into a writer set to Null also replaces empty strings. That loses the difference between "" and null, but only for a caller who has asked for it.

Tests should run both writers with Null and check an empty string and an empty TBytes as a property, as an array element and as the root. They should also check that Empty and Ignore still give "", and that non-empty text is untouched. A last case should write a TJsonDBRef with an empty Ref, and a TJsonCodeWScope with an empty Code and an empty scope value, under Null and expect "" for each of those parts.

@@ -658,7 +658,22 @@
   *FOut += "/*" + comment + "*/";
 }
 
+namespace {
+// True when the value is empty and the writer's empty value handling asks for a null in its place.
+// Ignore is treated like Empty: a property name has already been accepted when its value arrives,
+// so the value can no longer be left out.
+template <class T>
+bool EmptyAsNull(const TJsonWriter& writer, const T& value) {
+  return value.empty() && writer.GetEmptyValueHandling() == TJsonEmptyValueHandling::Null;
+}
+}  // namespace
+
+// The null is written instead of the string, before the base call takes the value's slot.
 void TJsonTextWriter::WriteValue(const std::string& value) {
+  if (EmptyAsNull(*this, value)) {
+    WriteNull();
+    return;
+  }
   TJsonWriter::WriteValue(value);
   Quoted(value);
 }
@@ -719,6 +734,10 @@
   Quoted(value.ToString());
 }
 void TJsonTextWriter::WriteValue(const TBytes& value, TJsonBinaryType binaryType) {
+  if (EmptyAsNull(*this, value)) {
+    WriteNull();
+    return;
+  }
   TJsonWriter::WriteValue(value, binaryType);
   Quoted(Base64(value));
 }
@@ -731,25 +750,30 @@
   Quoted(RegExText(value));
 }
 // Written through the object, name and value methods, so state, delimiters and indentation come
-// from those calls. The result is {"$ref": ..., "$id": ...}.
+// from those calls. The result is {"$ref": ..., "$id": ...}. Ref is a part of the record, so it
+// goes through the base call and stays a string under every empty value handling.
 void TJsonTextWriter::WriteValue(const TJsonDBRef& value) {
   WriteStartObject();
   WritePropertyName("$ref");
-  WriteValue(value.Ref);
+  TJsonWriter::WriteValue(value.Ref);
+  Quoted(value.Ref);
   WritePropertyName("$id");
   WriteValue(value.Id.AsString());
   WriteEndObject();
 }
-// {"$code": ..., "$scope": {...}}, with one scope pair per item in the order given.
+// {"$code": ..., "$scope": {...}}, with one scope pair per item in the order given. The code and
+// the scope values stay strings when empty, as Ref does above.
 void TJsonTextWriter::WriteValue(const TJsonCodeWScope& value) {
   WriteStartObject();
   WritePropertyName("$code");
-  WriteValue(value.Code);
+  TJsonWriter::WriteValue(value.Code);
+  Quoted(value.Code);
   WritePropertyName("$scope");
   WriteStartObject();
   for (const auto& item : value.Scope) {
     WritePropertyName(item.Ident);
-    WriteValue(item.Value);
+    TJsonWriter::WriteValue(item.Value);
+    Quoted(item.Value);
   }
   WriteEndObject();
   WriteEndObject();
@@ -865,6 +889,10 @@
 }
 // The arena node keeps the text in the arena's blocks together with the node.
 void TJsonObjectWriter::WriteValue(const std::string& value) {
+  if (EmptyAsNull(*this, value)) {
+    WriteNull();
+    return;
+  }
   TJsonWriter::WriteValue(value);
   AddValue(FArena.NewString(value));
 }
@@ -919,6 +947,10 @@
   AddValue(new TJSONString(value.ToString()));
 }
 void TJsonObjectWriter::WriteValue(const TBytes& value, TJsonBinaryType binaryType) {
+  if (EmptyAsNull(*this, value)) {
+    WriteNull();
+    return;
+  }
   TJsonWriter::WriteValue(value, binaryType);
   AddValue(new TJSONString(Base64(value)));
 }
